The tool tests check the board's output almost entirely through the DAC test, where the chip drives a code it was handed. In normal use the output comes from the converted input signal, and the only supplied reading of that kind just has to exceed 3.0. A fault in that chain would go unnoticed.

Please cover the output in continuous conversion: following the input, the low and high clamps, the S and OFF scale, holding while conversions are stopped, taking over after a DAC test, and the sensor-fault alarm. Also cover a voltage path, trimmed boards, and trims burned to EEPROM.

The tests reach the output mostly through `outputAt()`, which puts a code into the DAC, starts the DAC test and reads a meter. That is the right tool for the DAC calibration, but it skips everything between the chip's input and the DAC code. On a working transmitter the input signal sets the output, so the part that matters most in use has almost no check at the meter.

The one supplied reading outside the DAC test comes at the end of the burn test, where `A_ADP` must be greater than 3.0 after the power cycle. That proves the board has power again, and little else. An output stuck at the low clamp, nominally about 3.5 mA, satisfies it just as well as one that follows the sensor.

I want a second fixture helper next to `outputAt()` that takes an input in millivolts and a meter name. It sets the fixed bridge input, writes 0x09 to register 0xA4 for gain 1 and 10 Hz, writes 3 to RUN_MODE, waits 100 ms and reads the meter. I call it `liveAt()`, and the new checks all rest on it.

Gain 1 keeps the arithmetic simple. The ADC reference is 4 V and a new board has neutral compensation, so an input of V millivolts gives the fraction V / 4000 of the code range. 2000 mV is therefore code 32768, and 1000 mV and 3000 mV are codes 16384 and 49152. These codes are exact, because each input falls on a whole ADC count.

The expected values need care, because an untrimmed board has its own gain and offset errors. Comparing with a nominal 12 mA would need a margin as wide as 0.5, which would hide small mistakes. Instead I measure the same code on the same board with `outputAt()` first. Equal codes pass through the same trims, output stage and meter, so the two readings should be equal, and `EXPECT_DOUBLE_EQ` is justified. An alternative is to call the signal-chain functions directly, but that would leave out the tool, the registers written over the link and the meter, which are what this fixture exercises.

The clamps are the first edge. A new board holds 75 in 0xA8 and 32 in 0xA7, so the limits are 75 * 128 = 9600 and 65535 - 32 * 128 = 61439. An input of 0 mV asks for code 0 and -1000 mV asks for a negative one, and both must read like code 9600. An input of 4000 mV fills the ADC word and must read like 61439. I then write 64 and 100 to the two registers and expect 57343 and 12800, so limits fixed in the code would not pass.

The final scale comes next. With OFF at 0.25 and S at 2, the fraction becomes 2 * (w - 0.25). An input of 1500 mV has w = 0.375 and gives 0.25, which is code 16384, while 2500 mV gives 0.75, which is code 49152. The midpoint of 2000 mV stays at 32768. Using three points separates a wrong scale from a wrong offset, since the midpoint alone would also pass with both registers ignored.

Stopping conversions has to hold the output where it was. I take a reading at 2000 mV, write 0 to RUN_MODE, raise the input to 3000 mV and let 500 ms pass. The meter must repeat the earlier reading exactly. Converting again at 3000 mV must then raise it by more than 5 mA. The nominal step is 6 mA, and the board's gain error is at most 1.5 %, so that bound is safe.

The handover from the DAC test deserves its own case. Waking the chip restores the link but does not end the test, so after `outputAt(49152, ...)` the meter must still show the DAC reading. The next write of RUN_MODE gives the output back to the signal, here the 1000 mV set beforehand. This is also why `liveAt()` always writes RUN_MODE, even when the register already holds 3.

For the alarm, bit 5 of 0xA1 arms it and bit 4 selects its level. The codes are 9216 and 59392, nominally 3.375 mA and 21.75 mA. The low alarm lies under the low clamp of 9600, so the check also shows that the alarm is not clamped. I read 0xA1 first and change only those two bits, because I do not want to assume what its other bits hold on a new board. The fault goes in through the bench conditions, and both alarm readings are measured before it is set. An armed alarm without a fault must leave the signal alone, and clearing the fault must bring the signal back.

Three existing tests gain a check each. In the meter test, the 10 V path is selected while the DAC holds 32768, so 2000 mV must give the same `V_ADP` reading and leave `A_ADP` at zero. The raw-count check after it should be unaffected, because it takes whatever count is present as its calibration point and the input stays constant.

In the trim test, each board ends up with trims that bring codes 10922 and 54613 to their nominal outputs. Code 32768 lies half a code above the middle of those two, which is about 0.0002 mA on the current loop. The signal at 2000 mV must therefore read the mean of `c.lo` and `c.hi`. The tolerance of 0.004 already used there covers that half code together with the rounding of the trims and the meter.

In the burn test I take a reading at 2000 mV just after the trims go into 0xC5 and compare it with the same input after the restart and the power cycle. Register reads already show that the bytes return, and this shows that they act on the output again. The first reading has to come before 0xA4 is set to 0x35, because the helper writes 0xA4 itself and the burned value must stay 0x35. The burn timing is not disturbed either, as `start` is taken afterwards.

No existing check is loosened, and the comparison with 3.0 stays where it is. With the fixed input still at 2000 mV and 0xA4 reloaded as 0x35, the output at that point is probably at the high clamp, so it still passes. The one assumption I make throughout is that the simulated meter adds no noise. The existing check that expects exactly 7.2500 after storing a raw count depends on the same thing.

@@ -1,6 +1,6 @@
 // The tool's firmware and the chip behind it, command by command: stored
 // values, meters and output paths, power, engineering mode, the register
-// block, EEPROM and faults.
+// block, the output in continuous conversion, EEPROM and faults.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +62,21 @@
         const double m = number(meter);
         EXPECT_EQ(say("SEND_ACT!"), "OK");
         return m;
+    }
+
+    // Puts a fixed input of `millivolts` in place of the sensor, converts it
+    // continuously and reads `meter`.
+    double liveAt(double millivolts, const std::string& meter)
+    {
+        tool.chip().setBridgeMillivolts(millivolts);
+        // Gain 1, 10 Hz. The reference is 4 V, so with neutral compensation 4000 mV span the whole
+        // code range and 2000 mV stand for code 32768.
+        write(0xA4, {0x09});
+        // Needed even if the register holds 3 already: the write ends a DAC test, which would
+        // otherwise keep driving the output.
+        write(0x30, {3});
+        now += 100;  // one conversion at 10 Hz
+        return number(meter);
     }
 
     Tool tool;
@@ -128,6 +143,10 @@
     // current meter falls to zero because the output went to the other path.
     EXPECT_NEAR(number("V_ADP"), 5.5, 0.25);
     EXPECT_NEAR(number("A_ADP"), 0.0, 0.001);
+    // The converted signal takes the same path. 2000 mV give code 32768, the one the DAC holds now.
+    const double fromDac = number("V_ADP");
+    EXPECT_DOUBLE_EQ(liveAt(2000.0, "V_ADP"), fromDac);
+    EXPECT_NEAR(number("A_ADP"), 0.0, 0.001) << "signal on the voltage path";
     EXPECT_EQ(say("AVS_VO4"), "Err");
     for (const char* c : {"AVS_VO1", "AVS_VO2", "AVS_PT100", "AVS_PT1000"}) EXPECT_EQ(say(c), "OK") << c;
 
@@ -188,6 +207,9 @@
         // the trims to whole numbers fits within the tolerance.
         EXPECT_NEAR(outputAt(10922, c.meter), c.lo, 0.004) << "seed " << c.seed;
         EXPECT_NEAR(outputAt(54613, c.meter), c.hi, 0.004) << "seed " << c.seed;
+        // The trims serve the converted signal as well: 2000 mV give code 32768, half a code above
+        // the middle of the two nominal codes.
+        EXPECT_NEAR(liveAt(2000.0, c.meter), (c.lo + c.hi) / 2, 0.004) << "seed " << c.seed;
     }
 }
 
@@ -313,6 +335,94 @@
     EXPECT_EQ(bytes(0x09, 3), (std::vector<int>{0x32, 0x00, 0x00}));
 }
 
+// In the tests of the converted signal the DAC test supplies the expected readings: the same code
+// on the same board gives the same output, so the errors of the untrimmed board cancel out.
+TEST_F(ToolTest, OutputFollowsTheSignalWithinTheClamps)
+{
+    say("AVS_MA0");
+    say("SEND_ACT!");
+    // 1000, 2000 and 3000 mV are one, two and three quarters of the code range.
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        const double expected = outputAt(quarters * 16384, "A_ADP");
+        EXPECT_DOUBLE_EQ(liveAt(quarters * 1000.0, "A_ADP"), expected) << quarters;
+    }
+    // A new board has 75 in 0xA8 and 32 in 0xA7: 75 * 128 = 9600 and 65535 - 32 * 128 = 61439.
+    const double low = outputAt(9600, "A_ADP");
+    const double high = outputAt(61439, "A_ADP");
+    EXPECT_DOUBLE_EQ(liveAt(0.0, "A_ADP"), low);
+    EXPECT_DOUBLE_EQ(liveAt(-1000.0, "A_ADP"), low);
+    EXPECT_DOUBLE_EQ(liveAt(4000.0, "A_ADP"), high);
+    // Other limits: 100 * 128 = 12800 and 65535 - 64 * 128 = 57343.
+    const double narrowLow = outputAt(12800, "A_ADP");
+    const double narrowHigh = outputAt(57343, "A_ADP");
+    write(0xA7, {64, 100});
+    EXPECT_DOUBLE_EQ(liveAt(0.0, "A_ADP"), narrowLow);
+    EXPECT_DOUBLE_EQ(liveAt(4000.0, "A_ADP"), narrowHigh);
+}
+
+TEST_F(ToolTest, FinalScaleSpreadsTheSignalOverTheOutput)
+{
+    say("AVS_MA0");
+    say("SEND_ACT!");
+    const double quarter = outputAt(16384, "A_ADP");
+    const double half = outputAt(32768, "A_ADP");
+    const double threeQuarters = outputAt(49152, "A_ADP");
+    write(0xB9, {0x20, 0x00, 0x00});  // OFF 0x200000 / 2^23 = 0.25
+    write(0xBC, {0x02, 0x00, 0x00});  // S 0x20000 / 2^16 = 2
+    // 2 * (0.375 - 0.25) = 0.25, and likewise 0.5 stays 0.5 and 0.625 becomes 0.75.
+    EXPECT_DOUBLE_EQ(liveAt(1500.0, "A_ADP"), quarter);
+    EXPECT_DOUBLE_EQ(liveAt(2000.0, "A_ADP"), half);
+    EXPECT_DOUBLE_EQ(liveAt(2500.0, "A_ADP"), threeQuarters);
+}
+
+TEST_F(ToolTest, StoppedConversionsHoldTheOutput)
+{
+    say("AVS_MA0");
+    say("SEND_ACT!");
+    const double held = liveAt(2000.0, "A_ADP");
+    write(0x30, {0});
+    tool.chip().setBridgeMillivolts(3000.0);
+    now += 500;
+    EXPECT_DOUBLE_EQ(number("A_ADP"), held);
+    // Nominally 12 mA before and 18 mA after.
+    EXPECT_GT(liveAt(3000.0, "A_ADP"), held + 5.0) << "converting again";
+}
+
+TEST_F(ToolTest, DacTestDrivesTheOutputUntilTheNextRunModeWrite)
+{
+    say("AVS_MA0");
+    say("SEND_ACT!");
+    const double fromSignal = liveAt(1000.0, "A_ADP");
+    const double fromDac = outputAt(49152, "A_ADP");
+    // outputAt() has woken the chip, which opens the link but does not end the DAC test.
+    now += 500;
+    EXPECT_DOUBLE_EQ(number("A_ADP"), fromDac);
+    write(0x30, {3});
+    now += 100;
+    EXPECT_DOUBLE_EQ(number("A_ADP"), fromSignal);
+}
+
+TEST_F(ToolTest, SensorFaultDrivesTheAlarmOutputWhenArmed)
+{
+    say("AVS_MA0");
+    say("SEND_ACT!");
+    // Nominally 3.375 and 21.75 mA. The low alarm lies below the low clamp of 9600.
+    const double alarmLow = outputAt(9216, "A_ADP");
+    const double alarmHigh = outputAt(59392, "A_ADP");
+    const double signal = liveAt(2000.0, "A_ADP");
+    // Bit 5 arms the alarm and bit 4 selects its level; the other bits keep their values.
+    const int others = bytes(0xA1, 1).at(0) & ~0x30;
+    write(0xA1, {others | 0x20});
+    EXPECT_DOUBLE_EQ(number("A_ADP"), signal) << "armed, but no fault";
+    tool.chip().conditions().faults = 0x40;
+    EXPECT_DOUBLE_EQ(number("A_ADP"), alarmLow);
+    write(0xA1, {others | 0x30});
+    EXPECT_DOUBLE_EQ(number("A_ADP"), alarmHigh);
+    tool.chip().conditions().faults = 0;
+    now += 100;
+    EXPECT_DOUBLE_EQ(number("A_ADP"), signal) << "fault gone";
+}
+
 TEST_F(ToolTest, DacOutputCommandLeavesOwiModeForTheChosenTime)
 {
     say("SEND_ACT!");
@@ -340,6 +450,8 @@
     say("SEND_ACT!");
     // Offset 104 is 0x0068 and gain -564 is 0xFDCC, high bytes first.
     write(0xC5, {0x00, 0x68, 0xFD, 0xCC});
+    // Read before 0xA4 gets the value to burn, because liveAt() writes that register itself.
+    const double trimmed = liveAt(2000.0, "A_ADP");
     write(0xA4, {0x35});
     // Taken before the command is sent, because the write moves now on while the burn is timed
     // from this moment.
@@ -366,6 +478,7 @@
     EXPECT_EQ(say("SEND_ACT!"), "OK");
     EXPECT_EQ(bytes(0xA4, 1), (std::vector<int>{0x35}));
     EXPECT_GT(number("A_ADP"), 3.0) << "supplied again";
+    EXPECT_DOUBLE_EQ(liveAt(2000.0, "A_ADP"), trimmed) << "the burned trims act on the output again";
 }
 
 TEST_F(ToolTest, ChipFaults)
